Submodule operations that fail before git does any real work are not reported as failures. When the submodules of a repository cannot be listed, updating all of them ends as a success, as if there were none, so the user believes the work tree matches the recorded commits. Such an update should touch no submodule, say why and count as failed. Initialising a submodule whose folder cannot be created should likewise stop there with a message naming that folder. If git cannot be started for an initialisation, the running-operation count must still balance.

I start with the listing in `startUpdateSubmodules`. When `names` is empty, it runs a `GitExecutor` with a `ReadSubmoduleList` and copies whatever paths the reader holds. The result of `listing.start` only decides whether to wait, and the result of `listing.waitForFinished` is dropped. Nothing after that distinguishes a repository without submodules from one whose submodules could not be listed.

That difference matters because `then` is meant to hear whether the update worked. With an empty `names` there is nothing to run and so nothing that can fail, and the rest of the function probably reports success straight away. A list cut short is just as bad: `waitForFinished` gives up after 30 seconds, and the paths read so far would be updated as though they were the whole set.

Take a repository whose index is damaged, so that `git ls-files` exits with code 128 and an error text. Under the present lines `start` returns true, `waitForFinished` returns false, nobody looks at it, and `names` stays an empty list. Under the new lines the same false leads to a message box titled "Failed to list the submodules" with git's own error text, then to `terminalOutFinish()` and `then(false)`. No submodule update is started. A healthy repository without submodules still gets an empty `names` and carries on past this block as it does today.

I put the listing into a small function in the anonymous namespace, `readSubmoduleNames`, which returns false and fills an error text. Keeping it inline would mix two kinds of failure and their wording into a function whose job is running the updates one after the other. It also makes it easy to see that paths are appended only after git has ended normally. The class itself gains no member, so its header can stay as it is.

The two failures need different texts. If git does not start, the reader has received no error output, so the message says that git could not be started and names the repository path. If git starts but does not end well, `reader.errorOutput()` is the best explanation. A timeout may leave that empty, and an empty box would help nobody, so there is a fixed sentence for that case.

I considered treating a failed listing as one more failed submodule and letting the combined message at the end report it. That does not fit: the combined message names submodules, and here there is no name to give. Going on with a partial list is also wrong, because the caller asked for all submodules and would be told about only some of them. Stopping before the first update is the honest result. A caller that passes its own list never enters this block, so it is unaffected.

Initialising a submodule has the same weakness in another form. `startInitSubmodule` calls `QDir().mkpath(path)` and ignores the result, although the comment beside it says that git needs this folder to find the superproject. If the folder cannot be made, git is started in a place that does not exist, and the user gets whatever text follows from that, which probably does not mention the folder.

For example, let `path` be `/home/me/project/libs/codec`, with a regular file named `codec` at that place. `mkpath` returns false, and the present lines go on to `git->startInitSubmodule` regardless. With the new lines the user sees the title "Error initialising submodule 'codec'" and the text "The folder '/home/me/project/libs/codec' could not be created.", and no git is started. If the folder already exists, `mkpath` returns true and the initialisation goes ahead as before.

I do this check before the `Git` object is created. At that point `myInitSubmoduleGit` is not set and there is no waiting screen, so there is nothing to take back. The early return still calls `updateCurrentRepositoryStatus()` and `setStandardState()`, because a failed initialisation probably ends in those two calls today and the view should not be left in a different state. Both failure paths use the same title, so I keep it in one local lambda, `reportFailure`, and the completion handler passes it `git->allOutput()`.

The last point is the order at the end of `startInitSubmodule`. The completion handler is connected with `Qt::DirectConnection`, and `determinedActionStarted()` is called only after `git->startInitSubmodule`. `Git` promises exactly one completion signal even when git cannot be started, and that signal may well be emitted inside the start call. The handler would then run first, and the count would go up for an operation that is already over. I still have to check how the counter treats a finish without a start, but either way the order is wrong.

Calling `determinedActionStarted()` first makes the order right in both cases. A queued connection would also avoid the problem, but it would change when the handler runs for every initialisation, including those that succeed. Moving one call is the smaller change, and for a git that starts normally the count is raised in the same turn of the event loop as before.

A test should damage the index of a repository with a submodule, call `startUpdateAllSubmodules()`, and check that the message box appears, the action ends as failed and the submodule keeps its commit. A repository without submodules must still succeed without a box. For the initialisation, a test can put a regular file where the folder belongs and check both the message text and that `determinedActionCount()` is unchanged. A run with a git that cannot be started should bring that count back to its starting value.

@@ -22,6 +22,29 @@
     const char* success;
     const char* failure;
 };
+
+// Appends the paths of the repository's submodules, as its index has them, to `names`. False
+// when git could not list them: `error` then says why, and `names` is left as it was, also
+// when a part of the list had been read.
+bool readSubmoduleNames(const GitEnvironment* environment, const QString& repositoryPath,
+                        QList<QByteArray>* names, QString* error)
+{
+    ReadSubmoduleList reader;
+    GitExecutor listing(environment, ReadSubmoduleList::doReadSubmoduleListArgs(), &reader);
+    if (!listing.start(repositoryPath)) {
+        *error = QStringLiteral("git could not be started in '%1'.").arg(repositoryPath);
+        return false;
+    }
+    if (!listing.waitForFinished()) {
+        *error = QString::fromUtf8(reader.errorOutput()).trimmed();
+        if (error->isEmpty())
+            *error = QStringLiteral("git did not finish reading the list of submodules.");
+        return false;
+    }
+    for (const QString& path : reader.submodulePaths())
+        *names << path.toUtf8();
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +115,16 @@
         return;
     // Shown by its path below the superproject, or by its folder name.
     const QString shown = QDir(path).dirName();
+    const auto reportFailure = [this, shown](const QString& reason) {
+        messageBox(QStringLiteral("Error initialising submodule '%1'").arg(shown), reason);
+    };
+    // git finds the superproject from the submodule's own (still empty) folder.
+    if (!QDir().mkpath(path)) {
+        reportFailure(QStringLiteral("The folder '%1' could not be created.").arg(path));
+        updateCurrentRepositoryStatus();
+        setStandardState();
+        return;
+    }
     auto git = new Git(this, path.toUtf8());
     myInitSubmoduleGit = git;
     connect(git, &Git::output, this, &AppState::terminalOut);
@@ -99,12 +132,11 @@
                       QStringLiteral("Initialising Submodule '%1'...").arg(shown));
     connect(
         git, &Git::finishedInitSubmodule, this,
-        [this, git, shown](bool ok) {
+        [this, git, shown, reportFailure](bool ok) {
             if (ok) {
                 setStatusLineTimeout(QStringLiteral("Initialised submodule '%1'").arg(shown));
             } else {
-                messageBox(QStringLiteral("Error initialising submodule '%1'").arg(shown),
-                           QString::fromUtf8(git->allOutput()));
+                reportFailure(QString::fromUtf8(git->allOutput()));
             }
             terminalOutFinish();
             git->deleteLater();
@@ -123,10 +155,10 @@
             }
         },
         Qt::DirectConnection);
-    // git finds the superproject from the submodule's own (still empty) folder.
-    QDir().mkpath(path);
+    // Counted before git is started: a git that cannot be started may report its end at once,
+    // and that end is counted too.
+    determinedActionStarted();
     git->startInitSubmodule(path.toUtf8());
-    determinedActionStarted();
 }
 
 void AppState::startUpdateAllSubmodules()
@@ -150,18 +182,20 @@
 }
 
 // One submodule after the other, so that one whose remote is gone does not keep the others
-// from their commits; the failures are named together at the end.
+// from their commits; the failures are named together at the end. When the submodules have to
+// be listed first and git cannot list them, none is updated and `then` hears of a failure.
 void AppState::startUpdateSubmodules(Git* git, const QList<QByteArray>& submodules,
                                      std::function<void(bool)> then)
 {
     QList<QByteArray> names = submodules;
     if (names.isEmpty()) {
-        ReadSubmoduleList reader;
-        GitExecutor listing(this, ReadSubmoduleList::doReadSubmoduleListArgs(), &reader);
-        if (listing.start(QString::fromUtf8(git->repositoryPath())))
-            listing.waitForFinished();
-        for (const QString& path : reader.submodulePaths())
-            names << path.toUtf8();
+        QString error;
+        if (!readSubmoduleNames(this, QString::fromUtf8(git->repositoryPath()), &names, &error)) {
+            messageBox(QStringLiteral("Failed to list the submodules"), error);
+            terminalOutFinish();
+            then(false);
+            return;
+        }
     }
     struct Run
     {
